When a UTF-16LE JSON file ends too early, the xo commands can report the wrong line and column on standard error. The byte-order mark shifts the column, some non-ASCII characters count twice, and some even count as a line break. The reported end position should count characters in UTF-16LE text, so that users and editors land on the place where the text really stops.

When the handler's Line stays at -1, Report takes that as text that ended too early and works out the end position itself from the bytes in FData. Its loop treats the data as UTF-8: a 0x0A byte starts a new line, a byte of the form 10xxxxxx is a continuation and adds nothing, a zero byte is skipped, and any other byte adds one column. The zero-byte test lets plain ASCII in UTF-16 without a mark come out right, but not all other text. The JSON reader accepts UTF-16LE, so check, format and select can all reach this loop with such text when they call Load.

Two inputs show the effect. Take UTF-16LE with a byte-order mark, holding an opening bracket, a quote, U+4E2D and a quote. The present loop counts 0xFF and 0xFE as two columns and both bytes of U+4E2D (0x2D, 0x4E) as two more, so it reports 1:8, while the end is really at 1:5. Now take the same encoding without a mark, holding a bracket, a quote and U+010A. The low byte of U+010A is 0x0A, so the loop starts a second line, and the 0x01 byte then adds a column, which gives 2:2. The right answer is 1:4.

I decide the encoding once, before counting, and give UTF-16LE its own loop over 16-bit code units. LooksLikeUTF16LE accepts the mark 0xFF 0xFE, or a non-zero first byte followed by a zero byte. The second rule suits JSON, whose first character is a bracket, a brace or some other ASCII character. More conditions on single bytes in the present loop would not help, because a lone 0x0A byte cannot tell a line feed from half of U+010A. Converting the whole text to UTF-8 first would also work, but it copies the input just to count it.

In the new loop the mark is skipped, a code unit equal to a line feed starts a line, and a low surrogate adds nothing, so a surrogate pair counts as one column, just as a four-byte UTF-8 sequence does. Zero code units are still skipped, in keeping with the zero bytes of the present loop. An odd byte at the very end is half a code unit and is not counted. Data shorter than two bytes goes to the byte loop, so neither path reads past the end. UTF-8 text is counted by the same conditions as before, which means a UTF-8 byte-order mark still adds one column; I leave that result as it is.

A test should pin both inputs above, at 1:5 and 1:4, plus a truncated UTF-16LE text with a surrogate pair and one with a real line feed. Truncated ASCII in UTF-16LE without a mark should keep the position it gets today, and so should truncated UTF-8 with multi-byte characters. Failures that arrive with a position from the reader do not depend on this count.

@@ -21,6 +21,14 @@
   // too early".
   int64_t Line = -1, Col = -1;
 };
+
+// Whether the text is UTF-16LE: it starts with that byte-order mark, or its first character is an
+// ASCII one followed by a zero byte, as the first character of JSON text is.
+bool LooksLikeUTF16LE(const uint8_t* AData, int64_t ASize) {
+  if (ASize < 2) return false;
+  if (AData[0] == 0xFF && AData[1] == 0xFE) return true;
+  return AData[0] != 0 && AData[1] == 0;
+}
 
 }  // namespace
 
@@ -48,12 +56,26 @@
     ALine = 1;
     ACol = 1;
     const uint8_t* p = FData.Memory();
-    for (int64_t i = 0, n = FData.GetSize(); i < n; ++i) {
-      if (p[i] == '\n') {
-        ++ALine;
-        ACol = 1;
-      } else if ((p[i] & 0xC0) != 0x80 && p[i] != 0) {
-        ++ACol;
+    const int64_t n = FData.GetSize();
+    if (LooksLikeUTF16LE(p, n)) {
+      // Counted by code units behind the byte-order mark; a surrogate pair is one column.
+      for (int64_t i = p[1] == 0xFE ? 2 : 0; i + 1 < n; i += 2) {
+        const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+        if (unit == u'\n') {
+          ++ALine;
+          ACol = 1;
+        } else if ((unit & 0xFC00) != 0xDC00 && unit != 0) {
+          ++ACol;
+        }
+      }
+    } else {
+      for (int64_t i = 0; i < n; ++i) {
+        if (p[i] == '\n') {
+          ++ALine;
+          ACol = 1;
+        } else if ((p[i] & 0xC0) != 0x80 && p[i] != 0) {
+          ++ACol;
+        }
       }
     }
   }
